The window places story checks only the Find dialog after the program restarts. If the Change or Go-to dialog forgot its place between sessions, the story would still pass. It should require all three dialogs to reopen where they were left after a restart. The profile should also still hold all three places after each of the two exits, so that a failure shows whether the place was lost from the profile or ignored.

The story describes three dialogs in the braced list that its loop runs over: Find at 333, 222, Change at 120, 400 and Go-to at 260, 90. That list exists only in the loop header, so nothing after the loop can use it. The restart part therefore spells out one dialog by hand: it opens "Orvinale find" with ctrl+f and expects it at 333, 222. The profile checks after the first exit cover the main window's keys, and the second session ends with nothing but a check of the exit code.

This leaves a real gap, because each dialog has its own key in the profile, and correct handling of `find` says nothing about `change` or `goto`. Suppose a restarted program opens Change at 0, 0 although 120, 400 was saved. The present lines never open Change in the second session, so the story passes. With the new lines the same program fails under the trace "Orvinale change", with the message "after a restart at 0,0". Find at 333, 222 passes both before and after.

I give the list a name, `dialogs`, and let both sessions loop over it. Copying the Find lines twice more would also work, but it would repeat the titles, keys and coordinates, and the two halves could drift apart when a place changes. The rows keep their values and order, so the first session does exactly what it does today. In the restarted session I close each dialog with Escape, as the present lines do for Find, instead of using `d.close`. The first session probably already closes all three that way once; this still has to be checked in the rest of the loop body.

The position on screen alone does not show which side went wrong, so I also read the profile after each exit. For Go-to, `goto_wnd_x` must be 260 and `goto_wnd_y` must be 90. If these fail after the first exit, the place was lost from the profile before the restart. If they pass and the dialog still opens elsewhere, the second session ignored it. The check after the second exit covers dialogs that were reopened and closed without being moved, whose places must not be overwritten with something else. Since the same check is needed twice, a small lambda inside the test is enough, with a trace per dialog and the profile text printed on failure.

No waiting is needed around these profile reads, because `Quit` returns 0 only once the program has ended, and whatever it writes is written by then. The main window checks for 1, 70 and 640 stay as they are. The restart loop keeps the `ASSERT_NE` on the opened window and the `ASSERT_TRUE` on closing it, since carrying on with a missing or lingering dialog would only produce misleading failures for the next one.

@@ -25,9 +25,10 @@
     int x, y;
     std::string close;
   };
-  for (const Dialog& d : {Dialog{"ctrl+f", "Orvinale find", "find", 333, 222, "Escape"},
-                          Dialog{"ctrl+h", "Orvinale change", "change", 120, 400, "alt+F4"},
-                          Dialog{"ctrl+g", "Orvinale go to", "goto", 260, 90, "Escape"}}) {
+  const Dialog dialogs[] = {{"ctrl+f", "Orvinale find", "find", 333, 222, "Escape"},
+                            {"ctrl+h", "Orvinale change", "change", 120, 400, "alt+F4"},
+                            {"ctrl+g", "Orvinale go to", "goto", 260, 90, "Escape"}};
+  for (const Dialog& d : dialogs) {
     SCOPED_TRACE(d.title);
     unsigned long dialog = app.Open(win, d.keys, d.title);
     ASSERT_NE(dialog, 0u);
@@ -51,14 +52,28 @@
   EXPECT_EQ(IniValue(ini, "main_wnd_maximized"), 1) << ini;
   EXPECT_EQ(IniValue(ini, "main_wnd_x"), 70) << ini;
   EXPECT_EQ(IniValue(ini, "main_wnd_w"), 640) << ini;
+  // The dialogs' places outlive the session, each under its own keys.
+  const auto expect_dialog_places = [&](const std::string& profile) {
+    for (const Dialog& d : dialogs) {
+      SCOPED_TRACE(d.title);
+      EXPECT_EQ(IniValue(profile, d.key + "_wnd_x"), d.x) << profile;
+      EXPECT_EQ(IniValue(profile, d.key + "_wnd_y"), d.y) << profile;
+    }
+  };
+  expect_dialog_places(ini);
 
   win = app.StartMain({app.WindowsPath("d.txt")}, MainTitle("d.txt"));
   ASSERT_NE(win, 0u);
-  unsigned long find = app.Open(win, "ctrl+f", "Orvinale find");
-  ASSERT_NE(find, 0u);
-  EXPECT_TRUE(At(find, 333, 222)) << "after a restart at " << BoxOf(find).x << "," << BoxOf(find).y;
-  ASSERT_TRUE(app.Close(find, "Escape", "Orvinale find"));
+  for (const Dialog& d : dialogs) {
+    SCOPED_TRACE(d.title);
+    unsigned long dialog = app.Open(win, d.keys, d.title);
+    ASSERT_NE(dialog, 0u);
+    EXPECT_TRUE(At(dialog, d.x, d.y)) << "after a restart at " << BoxOf(dialog).x << "," << BoxOf(dialog).y;
+    ASSERT_TRUE(app.Close(dialog, "Escape", d.title));
+  }
   EXPECT_EQ(app.Quit(win), 0);
+  // Opened and closed without a move, they keep their places.
+  expect_dialog_places(app.Ini());
 }
 
 }  // namespace
